Some mover page tests take steps of their own without checking that they worked: emptying the output folder between address cases, removing a page's file as the run begins, and setting or restoring the file size limit. If such a step fails, the test goes on and blames the mover, or passes without testing what it claims. The large-run test also reads the 32769th page start even when too few were recorded. Failures of these steps should be reported where they happen, with the folder or the system's reason. The full-disk test should also leave SIGXFSZ handling as it found it.

These tests prepare part of their situation with direct calls on the file system and the operating system, and they drop the results. `removeRecursively`, `QFile::remove`, `getrlimit`, `std::signal` and `setrlimit` all say whether they worked, but nothing reads the answer. When one fails, the conditions the comments describe do not hold, and the later checks judge the mover under different conditions.

The full-disk test shows this best. Suppose the process has a hard limit on file size below 64 bytes, so that `setrlimit` refuses a soft limit of 64 with EINVAL. Today the refusal is ignored, the run goes on under whatever limit was already in force, and any mismatch in `port.failures` against "Error 61: Disk full" looks like a fault in the mover's error handling. With the result checked, the test stops before the run and gives the system's text for EINVAL, typically "Invalid argument".

The reason for a failed system call is in `errno`, which any later library call may change. I therefore want one small helper, `systemSucceeded`, that copies `errno` before it does anything else and returns a `::testing::AssertionResult`. Googletest prints the checked expression along with the result's message, so the report names the call as well as the reason. Streaming `std::strerror(errno)` after a plain `EXPECT_EQ` is shorter, but it reads `errno` only after googletest has started building its own message.

Stopping early raises a cleanup question. Once the signal is ignored and the limit may be lowered, an `ASSERT_TRUE` that returns from the test body must not leave either in place for later tests. A `qScopeGuard` covers every way out, and Qt is already the library this file builds on. It also closes a gap on the normal path: the present test sets SIGXFSZ to `SIG_IGN` and never puts the earlier handler back, so the rest of the process runs with the signal ignored. I considered a small class that owns the limit, but one test needs it and the guard says the same in fewer lines.

The order matters. The guard is created after `getrlimit` and `std::signal` have both succeeded and before the limit is lowered, so it never restores a limit that was not read or a handler that was not returned. It captures `room` by reference and the handler by value. Both are declared before it, so they still exist when it runs at the end of the test body.

I keep the explicit restore straight after `run`, although the guard sets the same limit again later. If the run never asks its question, the Retry action never lifts the limit, and the following checks would then run under 64 bytes. A failing check writes a report, and if the output goes to a file, that write is subject to the same limit and can be cut short. Setting the saved limit twice is harmless because both calls pass the same `room`.

In the address test, each case is meant to start from an empty output folder. If the folder cannot be removed, the run finds it there and asks whether to replace it, while the port has just been reset and has no scripted answer, so the reported failure would concern the question and not the leftover folder. An assertion with the folder's path stops at the real cause. In the first case the folder probably does not exist yet, and `removeRecursively` returns true for a missing folder, so the new check does not reject that case.

In the read-ahead test, the file of the page at index 70 is removed when the page at index 0 starts. If that removal fails, the page keeps a readable file and probably gets its own title, which would later look like a mistake in the reading ahead. Using a `QFile` object instead of the static call gives me `errorString()` to report beside the file's path. This check is an `EXPECT_TRUE`, because a fatal assertion inside the callback would only leave the callback while the run went on.

The test with 32770 pages compares the size of `port.pagesStarting` with a non-fatal check and then calls `at(32768)` and `last()`. If the run ended after, say, 100 starts, the size mismatch would be recorded, and then `at(32768)` would index far past the end, which in a debug build of Qt aborts the whole test program. With `ASSERT_EQ` the test ends at the size mismatch, so the two numbers are reported and the other tests still run.

The expected values themselves stay as they are, and when the steps succeed each test should pass just as it does now. No separate test is needed for the helper, since its success path runs every time the full-disk test does. What still has to be checked is a normal run of that test, to confirm that the limit and the signal handler can both be restored on the platforms the suite runs on.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QScopeGuard>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -29,6 +32,16 @@
         names << QStringLiteral("p%1.htm").arg(n);
     }
     return names;
+}
+
+// Says whether a system call succeeded and, when it did not, the system's reason. It must be given
+// the call's result at once, while errno still holds that reason.
+::testing::AssertionResult systemSucceeded(bool succeeded) {
+    const int error = errno;
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
 }
 
 } // namespace
@@ -102,7 +115,9 @@
     for (const auto& [address, target] : cases) {
         // Each case starts from an empty output folder and a fresh port, so neither a page nor a
         // record left by an earlier case can pass for this one's.
-        QDir(outputPath(FramedForwardPages())).removeRecursively();
+        // A folder that does not exist counts as removed.
+        const QString folder = outputPath(FramedForwardPages());
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
         port = ScriptedMoverPort();
         MoverInputs given = inputs({QStringLiteral("a.htm")});
         given.newAddress = address;
@@ -213,7 +228,8 @@
     }
     run(FramedForwardPages(), inputs(names));
 
-    EXPECT_EQ(port.pagesStarting.size(), 32770);
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(port.pagesStarting.size(), 32770);
     // The 32769th start, index 32768, must read "32768 of 32770".
     EXPECT_EQ(port.pagesStarting.at(32768), QStringLiteral("32768 of 32770"));
     EXPECT_EQ(port.pagesStarting.last(), QStringLiteral("32769 of 32770"));
@@ -287,7 +303,9 @@
     // reference and outlives the run.
     port.onPageStarting([this, &names](qsizetype index) {
         if (index == 0) {
-            QFile::remove(sitePath(names.at(70)));
+            QFile page(sitePath(names.at(70)));
+            EXPECT_TRUE(page.remove())
+                << page.fileName().toStdString() << ": " << page.errorString().toStdString();
         }
     });
     MoverInputs given = inputs(names);
@@ -315,16 +333,25 @@
     // write past that fails with EFBIG instead of ending the process, until room is made.
     rlimit room{};
     // The current limits are kept so that they can be restored exactly.
-    getrlimit(RLIMIT_FSIZE, &room);
+    ASSERT_TRUE(systemSucceeded(getrlimit(RLIMIT_FSIZE, &room) == 0));
     rlimit full = room;
     full.rlim_cur = 64;
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &full);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(systemSucceeded(handler != SIG_ERR));
+    // However this test ends, no later test runs under the 64-byte limit or with the signal ignored.
+    const auto restore = qScopeGuard([&room, handler] {
+        EXPECT_TRUE(systemSucceeded(setrlimit(RLIMIT_FSIZE, &room) == 0));
+        EXPECT_TRUE(systemSucceeded(std::signal(SIGXFSZ, handler) != SIG_ERR));
+    });
+    ASSERT_TRUE(systemSucceeded(setrlimit(RLIMIT_FSIZE, &full) == 0));
     // With Retry, the port lifts the limit back to the saved one, so the retried write has room.
-    port.answer(Answer::Retry, [&room] { setrlimit(RLIMIT_FSIZE, &room); });
+    port.answer(Answer::Retry, [&room] {
+        EXPECT_TRUE(systemSucceeded(setrlimit(RLIMIT_FSIZE, &room) == 0));
+    });
     run(RedirectPages(), inputs(tenPages()));
-    // Restored again after the run, so that no later test runs under the 64-byte limit.
-    setrlimit(RLIMIT_FSIZE, &room);
+    // Restored right after the run too, in case Retry was never asked for: a check that fails below
+    // must have room to write its report.
+    ASSERT_TRUE(systemSucceeded(setrlimit(RLIMIT_FSIZE, &room) == 0));
 
     // Only one failure is asked about: once the limit is lifted, the remaining pages write without
     // failing.
